An achievement unlocked through PlatformServiceHook reaches the local achievement service, but the installed achievement tracker is not told. If the tracker already holds a record of that ID, the record goes on saying that the achievement is not achieved, although the service counts it as unlocked. The tracker can then treat an earned achievement as still to earn when a later level asks for triggers. After such an unlock, a record the tracker already holds should say achieved. An ID that the service refuses must not be marked, and an unlock made before the tracker has any records must not disturb its first request for them.

The local layer has two routes to one LocalAchievementService. The tracker unlocks through the service when a trigger's condition holds, and it marks its own known record achieved as it does so. The other route is LocalPlatformServices::unlockAchievement, which builds a ThirdParty::Achievement with only the id set and hands it to achievements_.unlock. Nothing follows that call, and the class holds no reference to anything except the service, so the tracker cannot learn of the unlock.

The service calls onAchievement to answer a request, and its interface promises no such call for an unlock. A record that the tracker received earlier therefore stays as it was. addTriggers is documented to make triggers for the IDs not yet unlocked, and it probably decides that from the known records. With a stale record it would make a trigger for an achievement that is already earned, and checkUnlocked would later unlock and store it a second time. The saved set of IDs does not suffer, but the tracker's view is wrong until checkUnlocked marks the record or the layer is installed again.

Take "BEAT_1_LEVEL" after the tracker has requested its records, with nothing unlocked so far. I expect the known record to exist with achieved 0. Today, unlockAchievement("BEAT_1_LEVEL") makes isUnlocked answer true on the service, while the tracker's record still has achieved 0. With the change, the same call copies that record, sets achieved to 1 and passes the copy to storeAchievement, which replaces the older record of the same ID. The service and the tracker then agree.

The obvious shortcut is to pass a fresh record to storeAchievement after every unlock, but that would be a mistake. requestAchievements asks the platform only until a record has been reported. If something is unlocked before that first request, a single record put in by hand would probably stop the tracker from asking for all the others. So I update a record only when known() already contains the ID. When it does not, the tracker is left alone, and a first request made later gets achieved 1 for that ID from the service anyway.

The second condition concerns refused IDs. The service logs an ID that its file could not hold at WARN and does not unlock it. For an input such as "BAD ID", which contains a space, isUnlocked answers false after the call, so the new code returns before it looks at the tracker. Checking the service's state afterwards is better than testing the ID's form here, because the service stays the only place that decides what counts as unlocked. An ID that was unlocked earlier passes the check, and marking its record again does no harm.

I also considered calling request on the service after the unlock, so that the answer would travel through onAchievement. That relies on somebody having set the callback, and it replaces the whole record with whatever the service reports. Copying the known record keeps its name and description and changes only achieved. I give LocalPlatformServices a reference to the tracker in PlatformAchievements instead of reading AchievementTrackerHook at the time of the call. The hook can be pointed at another object, whereas this tracker is the one built over the same service.

The lifetimes already fit. PlatformCallbacks takes both the service and the tracker from the PlatformAchievements it is given, and the existing comment on the service reference says that the owner outlives the services object. The same holds for the tracker. The constructor of LocalPlatformServices gains a parameter, but the class is local to this file and PlatformCallbacks constructs it, so callers of the hooks compile as before. A trigger that is already pending stays pending until its condition holds or the trigger factory is replaced, because the tracker offers no way to withdraw a single one.

A test should install the layer over an empty folder, request the records through AchievementTrackerHook, unlock one known ID through PlatformServiceHook and expect achieved 1 in known(), with the other records still at 0. A second case should unlock before any request, check that known() is still empty, then request and expect the full set with that ID achieved. A third should pass an ID with a space and expect the known records to be unchanged.

@@ -10,11 +10,12 @@
 
 // The platform services of the local layer: achievements go to the local
 // service; there is nothing to do each frame (every record is answered at
-// once) and no leaderboard to upload to.
+// once) and no leaderboard to upload to. An unlock made here also reaches the
+// record that the tracker over the same service holds.
 class LocalPlatformServices : public PlatformServices {
 public:
-    explicit LocalPlatformServices(Zarn::LocalAchievementService& achievements)
-        : achievements_(achievements) {}
+    LocalPlatformServices(Zarn::LocalAchievementService& achievements, Zarn::AchievementTracker& tracker)
+        : achievements_(achievements), tracker_(tracker) {}
 
     void update(float) override {}
     void shutdown() override { achievements_.store(); }
@@ -22,12 +23,28 @@
         ThirdParty::Achievement record;
         record.id = id;
         achievements_.unlock(record);
+        markKnownRecord(id);
     }
     void storeAchievements() override { achievements_.store(); }
     void uploadLeaderboardScore(const std::string&, int) override {}
 
 private:
-    Zarn::LocalAchievementService& achievements_;  // owned by PlatformAchievements, which outlives this
+    // Marks the tracker's record of an unlocked ID achieved. A record that the
+    // tracker does not hold is not added: the tracker asks for its records only
+    // until it has one, and the service then answers with this unlock.
+    void markKnownRecord(const std::string& id) {
+        // The service refuses an ID that its file could not hold.
+        if (!achievements_.isUnlocked(id)) return;
+        const auto known = tracker_.known().find(id);
+        if (known == tracker_.known().end()) return;
+        ThirdParty::Achievement record = known->second;
+        record.achieved = 1;
+        tracker_.storeAchievement(record);
+    }
+
+    // Both owned by PlatformAchievements, which outlives this.
+    Zarn::LocalAchievementService& achievements_;
+    Zarn::AchievementTracker& tracker_;
 };
 
 }  // namespace
@@ -44,7 +61,8 @@
 
 struct PlatformCallbacks {
     explicit PlatformCallbacks(PlatformAchievements& achievements)
-        : services(achievements.service), trackerHook(AchievementTrackerHook, achievements.tracker) {}
+        : services(achievements.service, achievements.tracker),
+          trackerHook(AchievementTrackerHook, achievements.tracker) {}
 
     LocalPlatformServices services;
     PlatformCallback<PlatformServices> servicesHook{PlatformServiceHook, services};
